The erase tests can pass without proving what they claim. When a file cannot be opened, the test reports the open's error as if the erase had returned it, so a refusal check may succeed though no erase ran. Bytes written to a fifo go unnoticed, a replaced file still counts as left in place, and the claim that a second erase gives the same bytes has no test of its own. An erase that closes the caller's descriptor also goes unseen. Please make the tests catch these cases, because this routine must be trusted with people's originals.

The helper `eraseAt` opens the path, hands the descriptor to `SecureEraseOpenFile` and returns its result. When the open fails, it returns `errno` instead. Both outcomes come back as a plain `int` from the same range of values, so a test cannot tell whether the erase refused the file or never ran. That mix-up is the main fault, and the refusal test suffers from it most because it expects error codes.

The fifo check shows the effect. It expects `EINVAL` from `eraseAt(dir / "fifo", O_RDWR)`. POSIX leaves opening a fifo with `O_RDWR` undefined, so a system could reject that open with `EINVAL`. Under the present lines the helper would then return `EINVAL` and the check would pass, although `SecureEraseOpenFile` was never called. With the new lines the same failed open records a test failure that carries the path and the error number, and `eraseAt` returns -1, which matches neither 0 nor any error code the tests expect.

I put the open into its own helper, `openForErase`, which reports a failed open with `EXPECT_TRUE`. An `ASSERT_` macro does not work there, because it returns from the enclosing function without a value and the helper has to return a `UniqueFd`. Returning only a special number from `eraseAt` would also separate the two outcomes, but the reason for the failed open would be lost. I save `errno` right after the open, so that the assertion machinery cannot overwrite it before it is printed.

The same helper hides a second kind of misbehaviour. The contract of `SecureEraseOpenFile` says that the descriptor stays the caller's, yet today the descriptor is simply dropped at the end of `eraseAt`, and the destructor of `UniqueFd` ignores a failed close. An erase that closed the descriptor itself would go unnoticed. Calling `fd.close()` explicitly and expecting 0 makes that visible, since closing an already closed descriptor gives `EBADF`. This holds for refusals as well as for successful erases, because every call through `eraseAt` passes the check.

The refusal test also claims that nothing is written, but it proves this only for the regular file, whose "secret" it reads back. For the fifo the proof is missing, and it could not simply be added after the call. A fifo discards its unread bytes when the last descriptor on it closes, and `eraseAt` holds the only one. If the erase wrote ten bytes and then returned `EINVAL`, the present check would still pass.

I therefore hold a second descriptor on the fifo across the call and read one byte from it afterwards. Both descriptors share the same buffer, so written bytes would still be there and `read` would return 1. On an empty fifo the read returns -1 with `EAGAIN`, because `openForErase` sets `O_NONBLOCK` and the held `O_RDWR` descriptor itself counts as a writer, which rules out an end-of-file result of 0. Without `O_NONBLOCK` this read would block forever on a correct erase, so the helper's comment mentions the reads too. The call to `read` needs `unistd.h`.

The test for the mode has a similar gap. It checks that `dir / "f"` exists and has mode 0640, but a new file created under the same name with the same mode would satisfy both conditions. Its name says that the file is left in place, so the identity of the file has to count. I take its status before the erase and compare `st_dev` and `st_ino` afterwards. The existing checks for existence and mode stay as they are.

In the same test the result of `chmod` is ignored. If that call failed, the later comparison with 0640 would probably fail too and wrongly blame the erase. It could even pass by chance if the file were created with mode 0640 to begin with. Asserting that `chmod` returns 0 puts such a failure where it belongs.

Finally, the comment above that test says that erasing again gives the same bytes and points to the {30, 30} case. That case probably starts from ordinary contents of length 30, so it shows that the length is kept but not that an erased file can be erased again. I replace the comment with a test that starts with 25 bytes and erases twice. The first erase pads the file to 30 bytes, the second finds a whole number of patterns and must leave 30 bytes, and the contents are compared after each one. A routine that always appended a pattern would end at 40 bytes and fail.

None of this asks anything new of the routine. Each added expectation follows from its contract, which promises whole patterns, `EINVAL` for a file that is not regular, and a descriptor that stays with the caller. Writing through a descriptor also cannot change which file the name refers to. Correct behaviour therefore keeps passing, and only the false passes disappear.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane::test {
 namespace {
@@ -28,13 +29,27 @@
     return text;
 }
 
+// Opens path for an erase. O_NONBLOCK keeps the open of a fifo from blocking while it waits for a
+// peer, and a read of an empty one from waiting for bytes. A failed open fails the test here, so
+// that its errno is never taken for the erase's own return.
+UniqueFd openForErase(const std::filesystem::path& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+    const int error = errno;
+    EXPECT_TRUE(fd.valid()) << "cannot open " << path << ", errno " << error;
+    return fd;
+}
+
 // Erases the file at path through a descriptor of its own, as the erasing of
-// an original does once it has checked the file.
+// an original does once it has checked the file. Gives the erase's own return,
+// or -1, which is no errno, when the file could not be opened.
 int eraseAt(const std::filesystem::path& path, int flags = O_RDWR) {
-    // O_NONBLOCK keeps the open of a fifo from blocking while it waits for a peer. A failed open
-    // returns its errno, and otherwise the erase's own return is passed on.
-    const UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
-    return fd ? SecureEraseOpenFile(fd.get()) : errno;
+    UniqueFd fd = openForErase(path, flags);
+    if (!fd)
+        return -1;
+    const int result = SecureEraseOpenFile(fd.get());
+    // The descriptor stays the caller's, so it must still be open to be closed here.
+    EXPECT_EQ(fd.close(), 0);
+    return result;
 }
 
 // ---------------------------------------------------------------- SecureEraseOpenFile
@@ -66,17 +81,31 @@
                              return "From" + std::to_string(testCase.param.before);
                          });
 
-// Erasing again gives the same bytes: the {30, 30} case above.
+// The first erase pads 25 bytes to 30; the second finds whole patterns and adds none.
+TEST(SecureErase, GivesTheSameBytesWhenErasedAgain) {
+    TempFolder dir;
+    writeFile(dir / "f", patternBytes(25, 1));
+    ASSERT_EQ(eraseAt(dir / "f"), 0);
+    EXPECT_EQ(readFile(dir / "f"), erased(30));
+    ASSERT_EQ(eraseAt(dir / "f"), 0);
+    EXPECT_EQ(readFile(dir / "f"), erased(30));
+}
+
 TEST(SecureErase, LeavesTheFileInPlaceWithItsMode) {
     TempFolder dir;
     writeFile(dir / "f", "secret");
-    ::chmod((dir / "f").c_str(), 0640);
-    // The erase must neither remove the file nor change the 0640 mode set above.
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &before), 0);
+    // The erase must neither remove the file, nor put another in its place, nor change the 0640
+    // mode set above.
     ASSERT_EQ(eraseAt(dir / "f"), 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "f"));
     struct stat status {};
     ASSERT_EQ(::stat((dir / "f").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(status.st_dev, before.st_dev);
+    EXPECT_EQ(status.st_ino, before.st_ino);
 }
 
 // Only a regular file open for writing is overwritten; anything else is a
@@ -86,10 +115,19 @@
     writeFile(dir / "f", "secret");
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // A directory or fifo gives EINVAL and a read-only descriptor gives EBADF, and the unchanged
-    // "secret" shows that nothing was written.
+    // A directory or fifo gives EINVAL and a read-only descriptor gives EBADF. The empty fifo and
+    // the unchanged "secret" show that nothing was written to either.
     EXPECT_EQ(eraseAt(dir / "folder", O_RDONLY), EINVAL);
+    // A fifo drops its unread bytes when its last descriptor closes, so this one stays open across
+    // the erase. Reading from the empty fifo then gives EAGAIN.
+    const UniqueFd fifo = openForErase(dir / "fifo", O_RDWR);
+    ASSERT_TRUE(fifo.valid());
     EXPECT_EQ(eraseAt(dir / "fifo", O_RDWR), EINVAL);
+    char byte = 0;
+    const auto count = ::read(fifo.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
     EXPECT_EQ(eraseAt(dir / "f", O_RDONLY), EBADF);
     EXPECT_EQ(readFile(dir / "f"), "secret");
 }
